The stop on a failed send is only tested for a failure in the middle of a three-part programming string. Cover a failure at the first piece and at the last piece too, where nothing may be sent or slept afterwards, so that an error at either end cannot pass for success.

The failure check just before the NoPartSelected test expects the address piece, "sleep 5" and then the unit piece. That is a string that breaks at its second send. The two ends are different situations. At the first piece, no pause has happened yet. At the last piece, no further send exists that could reveal a missed stop, so a lost false result or a stray final pause would go unnoticed. The contract of SendProgramInPieces promises to stop at the first failed send and return false, so both ends can be pinned down without touching the program.

I write the full event list of a three-part string once, next to kAddressPart, for group 0, unit 0 and a 5 ms pause. A failed run must then equal the start of that list, up to and including the failed send. Separate literal lists for each position would work as well, but they would repeat the same piece texts and hide the point that only the cut-off differs. The second position is already covered, so the loop takes only 1 and 3.

Because every send in the list is followed by one sleep, send number n is event 2n - 1. For failAt 1 the expected list has one event, "send ^A000000" followed by kAddressPart. For failAt 3 it has five events and ends with "send ^P1W1", without the closing "sleep 5". An implementation that pauses before it looks at the last result would record six events and fail the comparison. One that ignores the last result would fail EXPECT_FALSE.

The expected start is only as good as the full list, so the test first runs the same set without a failure and compares all six events. Each loop pass needs a fresh Recorder, since both the send count and the events accumulate. A SCOPED_TRACE with the position shows which end broke.

@@ -52,6 +52,11 @@
 // The address fields that the first sent piece carries after its ^A header for this set.
 const std::string kAddressPart = "^P1A192.168.000.001^P1M255.255.255.000^P1G000.000.000.000^P1N49999";
 
+// All events of a three-part string sent to group 0, unit 0 with a pause of 5ms; each send is
+// followed by its sleep.
+const std::vector<std::string> kFullRun = {"send ^A000000" + kAddressPart, "sleep 5", "send ^P1m010^P1h0000",
+                                           "sleep 5", "send ^P1W1", "sleep 5"};
+
 // The interval less one millisecond, never below zero: 500 gives 499, while 1, 0 and -20 all give
 // 0.
 TEST(ProgramPieces, PauseIsOneMillisecondLessThanTheInterval) {
@@ -100,6 +105,21 @@
             (std::vector<std::string>{"send ^A000000" + kAddressPart, "sleep 5", "send ^P1m010^P1h0000"}));
 }
 
+TEST(ProgramPieces, AFailureAtTheFirstOrLastPieceLeavesNothingAfterIt) {
+  const CLadDeviceNetwork set = Ethernet(true, true, true);
+  Recorder complete;
+  EXPECT_TRUE(SendProgramInPieces(set, 5ms, 0, 0, complete.Sender(), complete.Sleep()));
+  EXPECT_EQ(complete.events, kFullRun);
+  for (const int failAt : {1, 3}) {
+    SCOPED_TRACE(Format("failAt %d", failAt));
+    Recorder recorder;
+    recorder.failAt = failAt;
+    EXPECT_FALSE(SendProgramInPieces(set, 5ms, 0, 0, recorder.Sender(), recorder.Sleep()));
+    // Send number n is event 2n - 1, and the failed send is the last event.
+    EXPECT_EQ(recorder.events, std::vector<std::string>(kFullRun.begin(), kFullRun.begin() + (2 * failAt - 1)));
+  }
+}
+
 TEST(ProgramPieces, NoPartSelectedSendsNothingButStillPauses) {
   Recorder recorder;
   // Even with nothing to send, the sleeper is still called once.
